Filling the audited-figures sheet mixes per-account work with work that belongs to the whole sheet. The totals are written from inside the account loop behind a check for the last row. The audited closing and the audited movement each have their own copy of nearly the same steps. The row under the keyword row is also hidden again for every account, although once is enough.

Please separate filling the accounts from finishing the sheet, and let both audited figures follow one shared rule, so that a further figure is easy to add. The finished sheet and the missing-direction notices must stay as they are.

The loop in `MDBto_SDBsheet::Fill` currently does two jobs. For each account it writes the booked values and the audited formulas. When `r == last`, it also writes the totals and autofits three columns. The second job concerns the sheet, not an account, yet it sits two levels deep inside the branches that decide whether an account gets a formula. To see when a total is written, I have to read the row logic first.

The two branches are also the same rule written twice. `审定期末数` is built from `未审期末数`, and `审定发生` is built from `未审发生`. Each branch checks that its audited column exists, calls `write_audited`, and then writes its own totals on the last row. They differ in the pair of columns, the list of totals, and the autofit that only the closing figure has. Those differences are data, so I want them in a table next to `kClosingTotals` and `kMovementTotals`.

Each entry of that table, an `AuditedFigure`, names the audited column, the booked column, the totals in writing order, and the columns to fit afterwards. The movement entry has an empty fitted list, because its branch autofits nothing today. The closing entry fits `未审期末数`, `审定期末数` and `审定期初数`, but not `未审期初数`. That omission looks odd, but changing it would alter column widths in finished papers, so I keep the list exactly as it is.

The per-row half becomes a free function, `WriteAuditedFigures`, which writes the formulas and returns whether every present figure got one. `NoteMissingDirection` is a protected member of the base class, so the function cannot call it and leaves that to `Fill`. A new private member would also work, but it would need a declaration in the class header, and nothing outside this filling has a use for it. Returning a bool also makes the `noted` flag unnecessary.

Take `h` = 6 and three accounts. Then `last` is 10 and `r` runs through 8, 9 and 10. Today row 7 is set to height 0 three times, the last-row test runs for each present figure on every row, and the totals are written during the pass where `r` is 10. With the new lines row 7 is hidden once, rows 8 to 10 are filled, and the totals are then written after the loop with `last` = 10. `WriteTotal` receives the same arguments in both versions, so the formulas land in the same cells.

For a second example, take an account whose `借贷方向` is blank, in a template that has adjustment columns and both audited columns. `CellFormula` returns `nullopt` for both figures. Today the first call notes the account's `代码` and sets `noted`, so the second call stays silent. In the new version `WriteAuditedFigures` goes through both figures and returns false, and `Fill` notes the code once. The user therefore still gets one entry for that account.

Hiding row `h + 1` needs some care about position. It is first given `kRowHeight`, and the rows that `InsertedRows` adds take their format from the row above them. Hiding it before the insertion could therefore pass the wrong height to the new rows. I put the call directly after `InsertedRows` is constructed and before the loop. That is the earliest point at which the first pass could hide it today, so a filling that stops in the middle of an account still leaves the row hidden.

A template without a `科目名称` column has to behave as it does now. Today such a sheet still gets its inserted rows at the normal height, but the `continue` skips the values, the formulas and, on the last row, the totals. Once the totals are outside the loop, that `continue` no longer protects them. I therefore read the condition once into `named`, use it inside the loop, and return before the totals when it is false.

Errors partway through also keep their meaning. If a write throws on an earlier account, today's code never gets to the last row, so no totals appear. In the new version the exception leaves `Fill` before the totals loop, with the same result. `rows.reach(r)` still comes first in each pass, so by the time the totals are written every inserted row counts as reached and none should be taken out again.

Two differences in order remain, and I consider both harmless. On the last account the audited movement formula is now written before the closing totals instead of after them, but the two go to different cells, and the movement column is not among the fitted ones. Also, an empty account list would now hide row `h + 1` and write totals, where today the loop body never runs. `accounts_` is documented as null when the paper has none, and `FillSheet` handles that case before calling `Fill`, so an empty list probably never arrives.

I considered fixing the totals' dependence on the audited column at the same time. A template with `未审期末数` but no `审定期末数` gets no closing totals today, and it still gets none, because the new loop skips a figure whose audited column is absent. Whether such a template should have totals is a question about the papers themselves, not about the shape of this code. Mixing it in would make it harder to confirm that the output is unchanged.

A test should fill a sheet with several accounts and compare formulas, totals and row heights with the values expected today, including height 0 for row `h + 1`. It should also cover a template with only one of the two audited columns, a template without `科目名称`, which must have inserted rows but no totals, and an account without a side, which must be reported once. A paper with a single account is worth a case too, since its first row is also its last.

@@ -10,6 +10,8 @@
 #include "engine/sheet_helpers.h"
 #include "text/text.h"
 #include "xl/xl.h"
+
+#include <span>
 
 namespace engine {
 
@@ -37,6 +39,38 @@
 // The totals under the last row, in the order they are written.
 constexpr A kClosingTotals[] = {A::未审期末数, A::审定期末数, A::未审期初数, A::审定期初数};
 constexpr A kMovementTotals[] = {A::审定发生, A::未审发生};
+// The columns fitted to their text once the closing totals stand.
+constexpr A kClosingFitted[] = {A::未审期末数, A::审定期末数, A::审定期初数};
+
+// An audited figure of the sheet: the booked one it starts from, and what
+// is written and fitted under the last row where the template has it.
+struct AuditedFigure {
+    A audited;
+    A booked;
+    std::span<const A> totals;
+    std::span<const A> fitted;
+};
+constexpr AuditedFigure kAuditedFigures[] = {
+    {A::审定期末数, A::未审期末数, kClosingTotals, kClosingFitted},
+    {A::审定发生, A::未审发生, kMovementTotals, {}},
+};
+
+// Writes a row's audited figures: the booked one plus and minus the
+// adjustments, by the row's side. False when one got no formula for want
+// of a side.
+bool WriteAuditedFigures(xl::Worksheet& sheet, int row, const AccountColumns& map, std::string_view side) {
+    bool complete = true;
+    for (const AuditedFigure& figure : kAuditedFigures) {
+        if (map[figure.audited] <= 0) continue;
+        const auto f = pmqEXCEL::CellFormula(map[figure.booked], map[A::期末调整借方], map[A::期末调整贷方],
+                                             map[A::期末重分类借方], map[A::期末重分类贷方], row, side);
+        if (f)
+            sheet.cells(row, map[figure.audited]).set_formula(*f);
+        else
+            complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -62,42 +96,28 @@
     const AccountColumns map = MapHeaders(sheet, h, LastUsedColumn(sheet));
     const std::vector<Account>& accounts = *accounts_;
     const int last = h + 1 + int(accounts.size());
+    const bool named = map[A::科目名称] > 0;  // without it the rows stay empty
     int r = h + 2;
     InsertedRows rows(sheet, r, int(accounts.size()));
+    // Hidden only now: the inserted rows took their format from it.
+    sheet.rows(h + 1).set_row_height(0);
     for (std::size_t i = 0; i < accounts.size(); ++i, ++r) {
         const AccountRow account{kAuditedFields, accounts[i]};
         rows.reach(r);
         sheet.rows(r).set_row_height(kRowHeight);
-        sheet.rows(h + 1).set_row_height(0);
-        if (map[A::科目名称] <= 0) continue;
+        if (!named) continue;
         WriteFields<A, 27>(sheet, r, map, account, kRowValues);
-        // An audited figure: the booked one plus and minus the adjustments,
-        // by the row's side; a row without a side gets none and is noted.
+        // A row whose audited figures lack a side is noted, once.
         const std::string side = text::trim(account.field("借贷方向").as_string());
-        bool noted = false;
-        const auto write_audited = [&](A column, A booked) {
-            const auto f = pmqEXCEL::CellFormula(map[booked], map[A::期末调整借方], map[A::期末调整贷方],
-                                                 map[A::期末重分类借方], map[A::期末重分类贷方], r, side);
-            if (f) {
-                sheet.cells(r, map[column]).set_formula(*f);
-            } else if (!noted) {
-                NoteMissingDirection(text::trim(account.field("代码").as_string()));
-                noted = true;
-            }
-        };
-        if (map[A::审定期末数] > 0) {
-            write_audited(A::审定期末数, A::未审期末数);
-            if (r == last) {
-                for (A column : kClosingTotals) WriteTotal(sheet, r, map[column], map[A::方向], h, true);
-                for (A column : {A::未审期末数, A::审定期末数, A::审定期初数})
-                    if (map[column] > 0) sheet.columns(map[column]).autofit();
-            }
-        }
-        if (map[A::审定发生] > 0) {
-            write_audited(A::审定发生, A::未审发生);
-            if (r == last)
-                for (A column : kMovementTotals) WriteTotal(sheet, r, map[column], map[A::方向], h, true);
-        }
+        if (!WriteAuditedFigures(sheet, r, map, side))
+            NoteMissingDirection(text::trim(account.field("代码").as_string()));
+    }
+    if (!named) return;
+    for (const AuditedFigure& figure : kAuditedFigures) {
+        if (map[figure.audited] <= 0) continue;
+        for (A column : figure.totals) WriteTotal(sheet, last, map[column], map[A::方向], h, true);
+        for (A column : figure.fitted)
+            if (map[column] > 0) sheet.columns(map[column]).autofit();
     }
 }
 
